The fill tests follow a run in which the whole output can be written, but several promises around the written sheets go unchecked. When a later sheet cannot be written, the earlier ones must not stay behind, and the drawing must hold the template again. Progress should count the sheets, and sheets left by an earlier, longer fill should be counted up to the first gap and reported, also when there is just one or when dravik-list does the fill. Please cover these cases, since a regression would leave people with partial or mixed index sheets.

The call to WriteFilledSheets in the test with five drawings and a template of three rows is a plain success. It passes six arguments, asserts the result, checks that the template file has the same bytes as before, and checks that index-3.jww does not exist. That covers the files, but two other things the function promises are left alone: what it tells a progress callback, and the state of the drawing in memory when it returns.

The drawing matters because filling happens in place. Each sheet's values are written into the texts of doc, the sheet is saved, and at the end doc has to hold the template again. The byte comparison of template.jww says nothing about that, because it looks at the file and not at doc. If the restore step were lost, the comparison would still succeed while doc kept the second sheet's values.

For the restore I want a comparison that covers every kind of text a plan fills: the drawing's own texts, the text of a block definition and the text of a dimension. Strings alone are not enough, since filling also moves the ends of a text to follow its new length. So the helper compares the string and the four end coordinates. It uses exact equality, because the plan keeps the original ends and puts those same values back, so no arithmetic should be involved.

TJwwData can be copied, so taking a copy before the write and comparing afterwards is the simplest form. The alternative is to spell out the expected template strings in the test, but that would repeat what the template builder already states and would still miss the coordinates. Calling Restore on the plan myself would be worse, since it would hide exactly the fault I want to catch.

For progress, the callback is told how many sheets are written and how many there are, before each sheet. The plan in this test has two sheets. Today the callback argument is left at its empty default, so nothing is recorded. With a lambda that collects the pairs, the test expects exactly (0, 2) and then (1, 2). That pins both the starting value and the total, which an off-by-one in either would change.

The failure case needs its own test. The function promises all or nothing: if one sheet cannot be written, the sheets before it are deleted, the result is false, and the reason names the file. To show that more than one earlier sheet is removed, the failure has to come at the third sheet. A list of seven slots against three rows gives three sheets, as slots 1 to 3, 4 to 6 and 7 each need one.

I need a failure that works on any machine. Removing write permission from the folder does not stop a process running as root, and it would block the first sheet as well. A full disk is not something a unit test can arrange. A folder that already has the name index-3.jww is better, because the project's output file refuses folders for every user. I put a subfolder inside it, so that no cleanup which removes a single empty folder can quietly take it away.

With that folder in place, the expected outcome is concrete. The call returns false, why contains index-3.jww, neither index.jww nor index-2.jww exists, the folder is still there, and doc matches the copy taken before. An implementation that simply stopped at the error would leave the first two sheets, and the loop over sheets 1 and 2 would report both of them.

After the folder is removed, the same plan is used again and has to succeed. This shows that a failed write does not spoil the plan. The first text of the third sheet must then be "No.plan 7", because the template's first text is "No.%%1f" and row 1 of sheet 3 stands for slot 7. A wrong slot offset, or a text that had lost its key after the failure, would give another string.

Next come the sheets that an earlier, longer fill left on disk. StaleSheets counts from the first sheet this fill did not make and stops at the first missing name. With index-3.jww, index-4.jww and index-6.jww present, a fill of two sheets finds 2, a fill of three finds 1, and a fill of four finds 0 because index-5.jww is missing. A fill of five finds 1, namely index-6.jww. A fill of one finds 0, since index-2.jww is missing.

The message for people has two forms, one for a single sheet and one for a range, and I check both directly. For the single form I look for the file name followed by the documented sentence, and I also check that index-4.jww is not mentioned. For the range I look for both full paths with the count of 2 sheets. Searching for the sentence rather than comparing the whole string leaves room for how the path is written before the file name.

The commands deserve the same two situations, because users meet the behaviour there. For jww fill I use fresh output names, so the cases do not depend on files of another run. With one-3.jww already present, the fill must succeed and name that one sheet. With a folder called stuck-2.jww, the status must not be 0, the error must name stuck-2.jww, and stuck.jww must not remain. I do not fix the exact failure status, since the documented behaviour I rely on gives no number for this case.

dravik-list --template fills the same template straight from the drawings, and its test presently asserts a zero status before it moves on to jww fill. A leftover direct-3.jww in that run checks that this tool reports the earlier sheet too and leaves its content alone. It does not disturb the later comparison, which reads the sheets with the suffixes "" and "-2".

What remains an assumption is that both commands print the library's sentence unchanged after their own prefix, and that jww fill prints the reason of a failed write. The header says that the tools report leftover sheets, so this is probably so, and searching within the error text tolerates any prefix. No existing check is loosened by this work, and the original write call keeps its output, version and anchor.

@@ -88,6 +88,23 @@
     files.push_back(jww::Utf8ToStr(path));
   }
   return files;
+}
+
+void ExpectSameText(const jww::TEntJwwMoji& got, const jww::TEntJwwMoji& want) {
+  EXPECT_EQ(got.str, want.str);
+  EXPECT_EQ(got.start_x, want.start_x) << jww::StrToUtf8(want.str);
+  EXPECT_EQ(got.start_y, want.start_y) << jww::StrToUtf8(want.str);
+  EXPECT_EQ(got.end_x, want.end_x) << jww::StrToUtf8(want.str);
+  EXPECT_EQ(got.end_y, want.end_y) << jww::StrToUtf8(want.str);
+}
+
+// The texts of two drawings made by Template, with their ends: the drawing's own, the block
+// definition's and the dimension's.
+void ExpectSameTexts(const jww::TJwwData& got, const jww::TJwwData& want) {
+  ASSERT_EQ(got.EntMojiN, want.EntMojiN);
+  for (jww::Integer i = 0; i < want.EntMojiN; ++i) ExpectSameText(got.EntMoji[i], want.EntMoji[i]);
+  ExpectSameText(got.EntBlockDef[0].mMoji[0], want.EntBlockDef[0].mMoji[0]);
+  ExpectSameText(got.EntSunpo[0].Moji, want.EntSunpo[0].Moji);
 }
 
 }  // namespace
@@ -121,7 +138,13 @@
   EXPECT_EQ(plan.KeyCount(), 3u * 3 + 1 + 1 + 1);
   ASSERT_EQ(plan.SheetCount(), 2);
   const std::u16string out = jww::Utf8ToStr(dir.path("index.jww"));
-  ASSERT_TRUE(dravik::WriteFilledSheets(doc, plan, out, 600, FillAnchor::kStart, why)) << why;
+  const jww::TJwwData before = doc;
+  std::vector<std::pair<int64_t, int64_t>> told;  // (sheets written, sheets in all)
+  ASSERT_TRUE(dravik::WriteFilledSheets(doc, plan, out, 600, FillAnchor::kStart, why,
+                                        [&](int64_t done, int64_t sheets) { told.emplace_back(done, sheets); }))
+      << why;
+  EXPECT_EQ(told, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}}));
+  ExpectSameTexts(doc, before);  // the template again
   EXPECT_EQ(jww::ReadWholeFile(tplPath), tplBytes);
   EXPECT_FALSE(jww::FileExists(jww::Utf8ToStr(dir.path("index-3.jww"))));
 
@@ -142,6 +165,37 @@
   // The real values came through: a name word in code page 932 and a blank row.
   EXPECT_EQ(Expected(kv, 4, "fs1"), u"A-04");
   EXPECT_EQ(Expected(kv, 6, "f"), u" ");
+}
+
+// A sheet that cannot be written takes the sheets before it along: none is left, the reason names
+// the file, and the drawing holds the template again, ready for another try.
+TEST(Fill, FailedSheetLeavesNone) {
+  jwwtest::TempDir dir;
+  std::string bytes = "%%PA\t/d/\r\n";
+  for (int slot = 1; slot <= 7; ++slot) {
+    const std::string n = std::to_string(slot), k = "%%" + n;
+    bytes += k + "f\tplan " + n + "\r\n" + k + "e\tplan " + n + ".jww\r\n" + k + "DT\tday " + n + "\r\n";
+  }
+  const ListValues values = Parsed(bytes + " ");
+  jww::TJwwData doc = Template(3);
+  const jww::TJwwData before = doc;
+  FillPlan plan(doc, values);
+  ASSERT_EQ(plan.SheetCount(), 3);
+  const std::u16string out = jww::Utf8ToStr(dir.path("index.jww"));
+  // A folder that is not empty has the third sheet's name.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path("index-3.jww/kept")));
+  std::string why;
+  EXPECT_FALSE(dravik::WriteFilledSheets(doc, plan, out, 600, FillAnchor::kStart, why));
+  EXPECT_NE(why.find("index-3.jww"), std::string::npos) << why;
+  for (int sheet = 1; sheet <= 2; ++sheet) EXPECT_FALSE(jww::FileExists(dravik::SheetName(out, sheet))) << sheet;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("index-3.jww/kept")));
+  ExpectSameTexts(doc, before);
+
+  std::filesystem::remove_all(dir.path("index-3.jww"));
+  ASSERT_TRUE(dravik::WriteFilledSheets(doc, plan, out, 600, FillAnchor::kStart, why)) << why;
+  jww::TJwwData got;
+  ASSERT_TRUE(got.FileIn(dravik::SheetName(out, 3)));
+  EXPECT_EQ(got.EntMoji[0].str, u"No.plan 7");
 }
 
 // The list's values taken straight from the generator are those read back from its file.
@@ -256,6 +310,24 @@
   EXPECT_EQ(dravik::SheetName(u"/a/.jww", 2), u"/a/.jww-2");
 }
 
+// Sheets of an earlier fill count from the first one this fill did not make up to the first gap.
+TEST(Fill, StaleSheets) {
+  jwwtest::TempDir dir;
+  const std::u16string out = jww::Utf8ToStr(dir.path("index.jww"));
+  EXPECT_EQ(dravik::StaleSheets(out, 2), 0);
+  for (const char* name : {"index-3.jww", "index-4.jww", "index-6.jww"})
+    ASSERT_TRUE(jww::WriteFileAtomic(jww::Utf8ToStr(dir.path(name)), "earlier"));
+  const std::pair<int64_t, int64_t> cases[] = {{1, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {6, 0}};
+  for (const auto& [made, stale] : cases) EXPECT_EQ(dravik::StaleSheets(out, made), stale) << made;
+
+  const std::string one = dravik::StaleSheetsNote(out, 2, 1), two = dravik::StaleSheetsNote(out, 2, 2);
+  EXPECT_NE(one.find("index-3.jww from an earlier fill is left as it was (this fill made 2 sheets)"), std::string::npos) << one;
+  EXPECT_EQ(one.find("index-4.jww"), std::string::npos) << one;
+  EXPECT_NE(two.find(dir.path("index-3.jww") + " .. " + dir.path("index-4.jww") +
+                     " (2 sheets) from an earlier fill are left as they were (this fill made 2 sheets)"),
+            std::string::npos) << two;
+}
+
 namespace {
 
 // A folder with five drawings, their list file and a template of three rows.
@@ -315,6 +387,23 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(std::atoi(text.c_str() + at + 6), 2) << text;
   }
+}
+
+// A single sheet of an earlier fill is named alone; a sheet that cannot be written fails the fill,
+// and the sheet before it does not stay.
+TEST(FillTool, EarlierAndBlockedSheets) {
+  ToolFixture f;
+  const std::string fill = "fill " + f.Q("template.jww") + " " + f.Q("List.txt") + " ";
+  ASSERT_TRUE(jww::WriteFileAtomic(jww::Utf8ToStr(f.dir.path("one-3.jww")), "earlier"));
+  auto r = jwwtest::RunTool(DRAVIK_JWW_TOOL, fill + f.Q("one.jww"), f.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("one-3.jww from an earlier fill is left as it was (this fill made 2 sheets)"), std::string::npos) << r.err;
+
+  ASSERT_TRUE(std::filesystem::create_directories(f.dir.path("stuck-2.jww/kept")));
+  r = jwwtest::RunTool(DRAVIK_JWW_TOOL, fill + f.Q("stuck.jww"), f.dir);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("stuck-2.jww"), std::string::npos) << r.err;
+  EXPECT_FALSE(jww::FileExists(jww::Utf8ToStr(f.dir.path("stuck.jww"))));
 }
 
 // Bad input: one line, exit 2 (1 for a template without keys), and nothing written.
@@ -401,8 +490,13 @@
   ToolFixture f;
   std::string args = "--template " + f.Q("template.jww") + " -o " + f.Q("direct.jww");
   for (const auto& p : f.files) args += " '" + jww::StrToUtf8(p) + "'";
+  // A sheet of an earlier, longer fill is left as it is, and said to be, here too.
+  const std::u16string stale = jww::Utf8ToStr(f.dir.path("direct-3.jww"));
+  ASSERT_TRUE(jww::WriteFileAtomic(stale, "earlier"));
   auto r = jwwtest::RunTool(DRAVIK_LIST_TOOL, args, f.dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("direct-3.jww from an earlier fill is left as it was"), std::string::npos) << r.err;
+  EXPECT_EQ(jww::ReadWholeFile(stale), "earlier");
   r = jwwtest::RunTool(DRAVIK_JWW_TOOL, "fill " + f.Q("template.jww") + " " + f.Q("List.txt") + " " + f.Q("viafile.jww"), f.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* sheet : {"", "-2"})
